The blanking test stops after one on-and-off round, so it would miss a switch that brings back an outdated lot later. Check the lot kept while blanking is on, and a second round with different values shown, because a wrong lot could be exported.

The present checks cover a single round of the blanking switch. After the first trigger they expect empty stone ID, weight and lot fields. After the trigger that switches blanking off, they expect "ST-1001", "0.52310" and "LOT-7". They do not look at `SavedLotNo`, where `stnwgt_Click` is declared to keep the lot shown when blanking goes on. They also end at the first restore, so a value left over from an earlier round has no chance to appear.

The two kinds of value follow different rules. The stone ID and weight come back as read at start-up, whereas the lot comes back as it was shown at the click that blanked it. A single round separates these rules poorly. Suppose the switch filled `SavedLotNo` only while it was empty: "LOT-7" would still come back, and the present checks would pass. With "LOT-8" shown before a second blanking, that faulty switch would restore "LOT-7", and the new check would fail. The correct result is "LOT-8".

The second round also shows "ST-1002" and "0.61000" before the click. The expected values after switching off remain "ST-1001" and "0.52310", so a switch that wrongly saved those two fields on blanking would fail as well. I continue the same test instead of starting another, because the second round depends on the state that the first one leaves behind. Checking `SavedLotNo` while blanking is on also places a fault: a wrong value there points to the click that blanks, and a right one followed by a wrong field points to the restore.

I leave out a round with an empty lot. The declaration says that the kept lot comes back when there is one, but it does not settle whether an empty field replaces a lot kept earlier, so an expectation there would be a guess. Both lots are therefore non-empty. The program itself needs no change.

@@ -203,6 +203,8 @@
     EXPECT_EQ(w.txtStoneID->text(), "");
     EXPECT_EQ(w.txtRealWgt->text(), "");
     EXPECT_EQ(w.TxtLotno->text(), "");
+    // The click keeps the lot that it takes off the screen.
+    EXPECT_EQ(w.SavedLotNo, "LOT-7");
 
     // Typed in between: the start-up values come back, not these.
     w.txtStoneID->setText("typed");
@@ -218,6 +220,21 @@
     EXPECT_EQ(w.txtStoneID->text(), "ST-1001");
     EXPECT_EQ(w.txtRealWgt->text(), "0.52310");
     EXPECT_EQ(w.TxtLotno->text(), "LOT-7");
+
+    // A second round with other values shown: the lot of this round comes back, not that of the
+    // first, while the stone ID and weight are still those of start-up.
+    w.txtStoneID->setText("ST-1002");
+    w.txtRealWgt->setText("0.61000");
+    w.TxtLotno->setText("LOT-8");
+    w.stnwgt->trigger();
+    EXPECT_EQ(w.BlankStoneAndWeight, -1);
+    EXPECT_EQ(w.TxtLotno->text(), "");
+    EXPECT_EQ(w.SavedLotNo, "LOT-8");
+    w.stnwgt->trigger();
+    EXPECT_EQ(w.BlankStoneAndWeight, 0);
+    EXPECT_EQ(w.txtStoneID->text(), "ST-1001");
+    EXPECT_EQ(w.txtRealWgt->text(), "0.52310");
+    EXPECT_EQ(w.TxtLotno->text(), "LOT-8");
 }
 
 TEST_F(EditingSwitchesTest, BlankingLoadedOnKeepsTheLotOfStartUpWhenSwitchedOff) {
